A binary STL whose header gives a triangle count of zero is refused as longer than its count promises, even when whole triangles follow the header. A program that writes triangles as it makes them, to an output where it cannot go back, leaves the count like that, and the model itself is intact. Please read such a file, taking the number of triangles from its size. If its last triangle is incomplete, keep refusing it, but add to the present message how many bytes of that triangle there are. Files with a nonzero count should behave as they do today.

Today a file is taken as binary only when its size is exactly StlHeaderBytes plus the count at byte 80 times StlTriangleBytes. IsBinarySized makes that comparison, and ReadBinary then reads the same count again for itself. The count is therefore the only source for the number of triangles, and a count that was never filled in makes the whole file unreadable.

Take a file of 184 bytes with two triangles and a count of 0. The present test expects 84 bytes, finds 184 and fails. ReadStl ends in its last throw, which says that 0 triangles promised need 84 bytes and the file has 184. That is accurate, but no help to the user, because the 100 bytes after the header are two complete triangles of 50 bytes.

Zero is the one count I can safely overrule. A file that really has no triangles is of no use to the program, since BuildTable refuses files without faces, so a zero followed by data can hardly be meant. Any other count that disagrees with the size is a real contradiction: either the count or the data is damaged, and guessing would turn a clear refusal into a wrong model. A count of 1 in that same 184-byte file therefore stays refused with the present message.

I want one function to answer both whether the size fits and how many triangles there are. If IsBinarySized only became more lenient, ReadBinary would still read 0 from the header and find nothing to load. So BinaryTriangles returns an optional count, and ReadBinary receives that number as a parameter. The optional matters for an 84-byte file with a count of 0: the function returns an engaged optional holding 0, so the file still goes to ReadBinary as it does now, and is not confused with a size that does not fit.

For the 184-byte file, the body is 100 bytes and the header's product is 0, so the exact comparison fails. The count is zero and 100 divides evenly by 50, so the function returns 2 and both triangles are read. A 150-byte file with a zero count has a body of 66 bytes, which is one triangle and 16 bytes over. It is still refused, with the present text followed by the statement that the last triangle has 16 of its 50 bytes. Appending keeps the start of the message intact for anyone who matches on it.

The size-derived count has to fit in uint32_t, because ReadBinary keeps its triangle number in that type. I check this before the cast, so a file too large for it is refused instead of being read with a wrapped count. In that case the remainder can be zero, so the extra wording in ReadStl depends on a nonzero remainder as well as on the zero count. The check uses std::numeric_limits, so I include its header directly, along with the one for std::optional.

Text files should not be affected. A zero count means four NUL bytes within the header, and the comment above the text check already relies on text having none. One limit follows from the format: if a file with a zero count is cut exactly between two triangles, its size looks complete and nothing in it shows the loss. I accept that, because the alternative is to refuse every such file, including the intact ones.

Tests should pin down that a two-triangle file gives the same table with a count of 0 as with a count of 2. They should also cover the 150-byte file and look for both the present wording and the 16 bytes in its message. A header alone with a zero count must still fail for having no faces, and a nonzero count that is too small must still give the present message without the addition.

@@ -1,10 +1,13 @@
 // STL, binary or ASCII. Each triangle repeats its corners; corners at the
 // same position become one vertex, numbered by first occurrence, and a
-// triangle that two of its corners collapse is left out.
+// triangle that two of its corners collapse is left out. A binary file whose
+// triangle count was left at zero has the triangles that its size holds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,10 +144,20 @@
     std::map<Vec3, int32_t, WeldOrder> tinyMap_;
 };
 
-bool IsBinarySized(std::string_view bytes)
-{
-    return bytes.size() >= StlHeaderBytes &&
-           bytes.size() == StlHeaderBytes + uint64_t{LittleEndian32(bytes, 80)} * StlTriangleBytes;
+// How many triangles a binary STL of this size holds; none if the size does
+// not fit the header's count.
+// note: a writer that cannot go back to the header leaves the count at zero;
+// then the size alone tells, if it is a whole number of triangles.
+std::optional<uint32_t> BinaryTriangles(std::string_view bytes)
+{
+    if (bytes.size() < StlHeaderBytes) return std::nullopt;
+    const uint32_t promised = LittleEndian32(bytes, 80);
+    const std::size_t body = bytes.size() - StlHeaderBytes;
+    if (body == uint64_t{promised} * StlTriangleBytes) return promised;
+    if (promised != 0 || body % StlTriangleBytes != 0) return std::nullopt;
+    const std::size_t held = body / StlTriangleBytes;
+    if (held > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(held);
 }
 
 // note: binary headers often start with "solid" too; but a binary file's
@@ -157,9 +170,9 @@
            bytes.substr(0, StlHeaderBytes).find('\0') == std::string_view::npos;
 }
 
-ModelTable ReadBinary(std::string_view bytes, const ReadMeter& progress)
-{
-    const uint32_t triangles = LittleEndian32(bytes, 80);
+// triangles: as BinaryTriangles counts them, so all lie within bytes.
+ModelTable ReadBinary(std::string_view bytes, uint32_t triangles, const ReadMeter& progress)
+{
     const auto cornerAt = [&](uint32_t t, unsigned corner) {
         const std::size_t at = StlHeaderBytes + std::size_t{t} * StlTriangleBytes + 12 + corner * 12u;
         return Vec3{FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
@@ -251,7 +264,8 @@
 
 ModelTable ReadStl(std::string_view bytes, const ReadMeter& progress)
 {
-    if (IsBinarySized(bytes)) return ReadBinary(bytes, progress);
+    const std::optional<uint32_t> triangles = BinaryTriangles(bytes);
+    if (triangles) return ReadBinary(bytes, *triangles, progress);
     if (LooksLikeText(bytes)) return ReadText(bytes, progress);
     if (bytes.size() < StlHeaderBytes) throw ReadFailure("neither ASCII STL nor long enough for binary STL");
     const uint32_t promised = LittleEndian32(bytes, 80);
@@ -259,7 +273,12 @@
     const std::string counts = std::to_string(promised) + " triangles promised need " + std::to_string(needed) +
                                " bytes, the file has " + std::to_string(bytes.size());
     if (bytes.size() < needed) throw ReadFailure("truncated binary STL: " + counts);
-    throw ReadFailure("binary STL longer than its triangle count promises: " + counts);
+    const std::string longer = "binary STL longer than its triangle count promises: " + counts;
+    const std::size_t partial = (bytes.size() - StlHeaderBytes) % StlTriangleBytes;
+    if (promised == 0 && partial != 0)
+        throw ReadFailure(longer + "; with the count left at zero, the last triangle has " + std::to_string(partial) +
+                          " of its " + std::to_string(StlTriangleBytes) + " bytes");
+    throw ReadFailure(longer);
 }
 
 }  // namespace vorlane::mesh_reading
